The refusal test for ag_face_remove_boundary is slow for what it checks. Every case builds its own annulus from two circles and copies it, and each twin case builds a second annulus as the neighbour. Yet every case ends by proving that the face is unchanged. While the test passes, the face and the neighbour should each be built once. A failing case must not spoil the ones after it. Please also check that the neighbour comes through the twin refusals unchanged, and that the face which went through all the refusals still accepts a normal hole removal.

The loop over cases starts each round with Annulus(2.0, 1.0), and a little further down it takes a copy with ag_ob_copy. The two twin cases, AG_RMBND_TWIN_LOOSE and AG_RMBND_SHARED, then call Annulus(2.0, 1.0) again for the neighbour. For N cases, this gives N + 2 face builds and N copies. The call under test is a refusal, which is documented to come before anything changes, so nearly all the work in the loop is probably construction.

The build is the expensive step here. ag_face_planar_2crv fits a plane, projects the outer circle, cuts it into pieces and then trims the second circle in as a hole. All of that gives the same annulus each time, since the radii are always 2.0 and 1.0. The operation being tested needs only one such face to refuse on.

What makes sharing safe is the check already in the loop. After a case undoes its own damage, it expects the outer loop and the hole in their places, and it expects ag_compare of the face and its copy to give 0. A face that passes this is as good as new for the next case. I therefore keep one face and one copy outside the loop and compare against that same copy every time. This is slightly stricter than today, because a small change left by one case can no longer disappear with that case's face.

The alternative is to build once and give each case a fresh ag_ob_copy to damage. That keeps the cases isolated, but it still makes a copy per case, and it moves the test onto copied faces, whose owner links would then matter to the result codes. Working on the built face keeps the subject of the test what it is now, so I prefer that.

Isolation still matters when something goes wrong. If a removal that should be refused succeeds, the hole is unlinked and the next case would start from a broken ring, which would bury the real failure under others. So the loop builds when there is no face yet or when HasFailure() is true. HasFailure() stays true for the rest of the test, so after the first failure each later case gets its own new face, as it does today. The saving applies to the passing run, and a failing run still reports every case after the first failure on its own face.

The face and its copy belong together, and the neighbour needs the same pair, so a small struct, KeptAnnulus, holds both. Its Build method replaces both and reports whether both exist. If the annulus cannot be made, ag_ob_copy answers null for a null object, so one ASSERT_TRUE on Build covers both failures. It also covers the neighbour, which the present lines dereference through g without checking it first.

Once the neighbour serves both twin cases, its own state matters. A twin case may clear peer->owner and points hole->te0->twin at peer, and the undo block restores both. Today nothing looks at the neighbour afterwards, so a refusal that wrote into it would go unnoticed. I add a comparison of the neighbour with its own copy whenever peer is set. It is compared with a copy of itself rather than with the first face's copy, so the check does not depend on two separate builds being equal in every bit.

Take the two twin cases as an example. Today the first of them builds two annuli and one copy, and the second does the same again, which makes four builds. With the shared objects, the first face already exists if an earlier case has run. The twin case that comes first builds the neighbour, and the other one builds nothing. For N passing cases, the total falls from N + 2 builds and N copies to two builds and two copies.

Sharing also allows one more check at little cost. After the loop, the same face has been through every refusal, so I remove its hole for real. The area before is about 3π, roughly 9.42, and afterwards it should be larger by π, about 12.57 in total. I compare with the measured area plus AG_PI within 1e-6, then expect ag_check to give 0. The removed loop belongs to the caller, so the test deletes it. If any case has failed, the test returns before this step, because the face is then in doubt and a second failure would say nothing new.

The remaining edge case is the simulated allocation failure. MallocFailure is created only around the call itself, so neither Build nor the comparison runs under it, and sharing the face does not move that window. The lone inner loop is still built, detached and deleted within its own case, so it never becomes part of the shared ring.

@@ -32,6 +32,19 @@
   int status = 0;
   return ag_face_planar_2crv(outer.get(), inner.get(), 1e-6, 1e-8, &status);
 }
+
+// An annulus face and a copy taken right after its build.  The build
+// projects and trims two circles, so cases that leave the face as it was
+// share one instead of building their own.
+struct KeptAnnulus {
+  RmbndPtr face, copy;
+  // Replaces both; false when either cannot be made.
+  bool Build(double R, double r) {
+    face.reset(Annulus(R, r));
+    copy.reset(ag_ob_copy(face.get()));
+    return face && copy;
+  }
+};
 
 int LoopCount(AG_FACE *f) {
   int n = 0;
@@ -114,8 +127,10 @@
   ag_ob_delete(&h);
 }
 
-// Every refusal, with the face compared to a copy taken before.
+// Every refusal, with the face compared to a copy taken before.  One face
+// goes through all the cases and must still allow a removal at the end.
 TEST(FaceRemoveBoundary, RefusalsLeaveTheFaceAlone) {
+  KeptAnnulus kept, neighbour;
   EXPECT_EQ(AG_RMBND_NULL, ag_face_remove_boundary(nullptr));
   struct Case {
     const char *name;
@@ -128,9 +143,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    RmbndPtr ob(Annulus(2.0, 1.0));
-    ASSERT_TRUE(ob);
-    AG_FACE *f = static_cast<AG_FACE *>(ob.get());
+    // After a failure the face is in doubt: each later case gets a new one.
+    if (!kept.face || HasFailure()) {
+      ASSERT_TRUE(kept.Build(2.0, 1.0));
+    }
+    AG_FACE *f = static_cast<AG_FACE *>(kept.face.get());
     AG_BOUNDARY *outer = f->ob, *hole = f->ob->next;
     AG_BOUNDARY *target = outer;
     // The damage each case needs, undone before the face is deleted.
@@ -138,9 +155,6 @@
     AG_TEDGE *saved_te0 = nullptr, *peer = nullptr;
     AG_BOUNDARY *peer_owner = nullptr;
     int saved_type = -1;
-    RmbndPtr other;
-    RmbndPtr copy(ag_ob_copy(ob.get()));
-    ASSERT_TRUE(copy);
     switch (c.code) {
       case AG_RMBND_NO_FACE:
         target = hole;
@@ -162,9 +176,12 @@
         break;
       case AG_RMBND_TWIN_LOOSE:
       case AG_RMBND_SHARED: {
-        // A neighbour face whose edge is this hole edge's twin.
-        other.reset(Annulus(2.0, 1.0));
-        AG_FACE *g = static_cast<AG_FACE *>(other.get());
+        // A neighbour face whose edge is this hole edge's twin; the twin
+        // cases share it as they share the face.
+        if (!neighbour.face || HasFailure()) {
+          ASSERT_TRUE(neighbour.Build(2.0, 1.0));
+        }
+        AG_FACE *g = static_cast<AG_FACE *>(neighbour.face.get());
         peer = g->ob->next->te0;
         peer_owner = peer->owner;
         if (c.code == AG_RMBND_TWIN_LOOSE) peer->owner = nullptr;
@@ -203,11 +220,26 @@
     EXPECT_EQ(outer, f->ob);
     EXPECT_EQ(hole, f->ob->next);
     EXPECT_EQ(f, hole->owner);
-    EXPECT_EQ(0, ag_compare(ob.get(), copy.get()));
+    EXPECT_EQ(0, ag_compare(kept.face.get(), kept.copy.get()));
+    if (peer) {
+      // The refusal must not have reached into the neighbour either.
+      EXPECT_EQ(0, ag_compare(neighbour.face.get(), neighbour.copy.get()));
+    }
     if (lone) {
       AG_OB *x = lone;
       lone->owner = nullptr;
       ag_ob_delete(&x);
     }
   }
-}
+  if (HasFailure()) return;
+  // The face that went through every refusal still gives up its hole.
+  AG_FACE *f = static_cast<AG_FACE *>(kept.face.get());
+  AG_BOUNDARY *hole = f->ob->next;
+  const double before = FaceArea(f);
+  ASSERT_EQ(0, ag_face_remove_boundary(hole));
+  EXPECT_EQ(1, LoopCount(f));
+  EXPECT_NEAR(before + AG_PI * 1.0, FaceArea(f), 1e-6);
+  EXPECT_EQ(0, ag_check(kept.face.get()));
+  AG_OB *h = hole;
+  ag_ob_delete(&h);
+}
